When the time-stamping authority is briefly overloaded, it can answer with HTTP status 503 and a Retry-After header that says how many seconds to wait. Today such an answer ends the signing at once, although the authority has just said when it will be ready. We want stamping to respect a short wait, given in seconds and no longer than half a minute, and then ask again, with at most three requests in total. If the authority is still busy after that, the user should get the same HTTP status message as now. Other failures should be reported as promptly as they are today.

At present stamp() encodes one request, gives it to post() and passes whatever body comes back to TimestampReply::token. The comment on post() states the contract: the body of a 200 answer is returned, and anything else becomes one clear line. A 503 therefore throws the SigningError "the timestamp service at %1 answered with HTTP status %2". The reply's Retry-After header plays no part in that, so the one useful thing a busy authority says is lost. DiskImageSigner.cpp calls stamp() while it signs a disk image, so a hiccup of a few seconds probably costs the user the whole signing run.

I want to act only on an explicit invitation. Retrying on every failure would delay the report of a wrong address or a refused request, and it would put more load on a server that never asked for another attempt. A 503 with a usable Retry-After is different, because the authority itself names the moment to return. So the condition is status 503 together with a header value that parses as an integer from 0 to 30. Retry-After may also hold an HTTP date. I leave that form with today's immediate error, because it depends on the two clocks agreeing, and this client is asking for the time in the first place.

The retry loop belongs around post(), not inside it. post() creates its own QNetworkAccessManager, so when it returns before the wait, nothing of the finished exchange stays open meanwhile. I give post() an optional out-parameter, wait, and a small function ask() decides whether to pass it. On the first two attempts ask() passes a pointer, and post() may fill it and return an empty body. On the third attempt it passes a null pointer, so post() falls through to the existing status error. That way the final message needs no second copy of its text.

The order of the checks in post() matters. The header has to be read while the reply is still in use, so I read it before deleteLater(). The early return for a wait comes after the tooLarge check, so an oversized body is still refused even when its status is 503. It comes before the check for status 0, which is harmless because wait is set only for 503. The comment there, which says that the next check reports a 404, also stays true.

The same encoded request goes out each time, with the same digest and nonce. A 503 brings no token, so no answer has used up the nonce yet, and TimestampReply::token must compare the final answer with the nonce that was actually sent. Encoding once and reposting the bytes keeps that correspondence obvious. The pause runs in a local QEventLoop ended by a QTimer, like the exchange itself, so events are still processed during the wait.

Suppose the authority answers 503 with "Retry-After: 5" and then 200 with a token. Under the present lines the first answer throws the message with status 503. Under the new lines requestedWait() gives 5, ask() waits five seconds, the second post() returns the body, and stamp() hands it to TimestampReply::token. With "Retry-After: 120" the value exceeds kLongestWait, so requestedWait() gives no value and the status 503 error is thrown immediately, as it is now.

The cost is time. stamp() can now block for up to two waits of 30 seconds, on top of up to three requests that each have their own kTransferTimeout of 60,000 milliseconds. I think that is acceptable for a signing tool, and it happens only when the authority asks for it. The comment at the top of the file describes a single post that ends with the answer or the timeout, so it has to mention the repeat as well.

A test should use a local server that counts requests. With "Retry-After: 0" on every 503 it should see exactly three identical bodies, followed by the status 503 message, and it needs no real waiting. A 503 without the header, one with 31, one with a date and a plain 404 should each produce one request and the error. The value 30 lies on the accepted side of the limit, but checking it takes a real half minute, so I would leave that case out of a quick suite.

@@ -1,7 +1,8 @@
 /*
  * Gets a time-stamp token for a signature value from an authority over HTTP. A call to stamp()
  * hashes the value, draws a random nonce, builds a DER request around both and posts it, blocking
- * in a local event loop until the answer or the timeout. The same digest and nonce then go to
+ * in a local event loop until the answer or the timeout. An authority that is busy and names a
+ * short wait gets the same request again after it. The same digest and nonce then go to
  * TimestampReply, which compares them with what the answer holds, so both must live until the
  * exchange is over. The network classes and the loop need an existing QCoreApplication. Nothing is
  * kept between calls.
@@ -18,11 +19,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
+#include <optional>
 
 namespace vantle::codesign::TimestampClient {
 
@@ -32,6 +35,11 @@
 constexpr qint64 kLargestReply = 1 << 20;
 // How long the authority may take to answer, in milliseconds.
 constexpr int kTransferTimeout = 60'000;
+// The status of a busy authority, which may name a wait in the Retry-After header.
+constexpr int kServiceUnavailable = 503;
+// How many requests a busy authority gets in all, and the longest wait accepted, in seconds.
+constexpr int kAttempts = 3;
+constexpr int kLongestWait = 30;
 constexpr int kNonceBytes = 8;
 
 using Request = OpenSSLOwner<TS_REQ, TS_REQ_free>;
@@ -87,8 +95,25 @@
     return nonce;
 }
 
-// POSTs the request and returns the body of a 200 answer; one clear line otherwise.
-QByteArray post(const QByteArray& body, const QUrl& authority) {
+// The seconds a Retry-After header asks for. A missing header, a date or too long a wait gives
+// no value.
+std::optional<int> requestedWait(const QByteArray& retryAfter) {
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+void waitSeconds(int seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// POSTs the request and returns the body of a 200 answer; one clear line otherwise. When `wait`
+// is given and a busy authority names a short wait, sets it and returns an empty body instead.
+QByteArray post(const QByteArray& body, const QUrl& authority, std::optional<int>* wait) {
     QNetworkAccessManager network;
     QNetworkRequest request(authority);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/timestamp-query"));
@@ -118,11 +143,15 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    if (wait && status == kServiceUnavailable)
+        *wait = requestedWait(reply->rawHeader("Retry-After"));
     reply->deleteLater();
     // This check comes first because an aborted reply can already carry status 200, and its
     // cut-off body would then be returned as the answer.
     if (tooLarge)
         throw TimestampReply::refused("it is larger than any timestamp");
+    if (wait && *wait)
+        return {};
     // Status 0 means that no HTTP answer arrived, as after a failed host lookup. A 404 sets an
     // error too but has a status, so the next check reports it, as it does a redirect, which is
     // not followed.
@@ -136,6 +165,18 @@
     return answer;
 }
 
+// Posts the request again after each wait a busy authority names. The last attempt accepts no
+// wait, so post() then reports the status like any other.
+QByteArray ask(const QByteArray& body, const QUrl& authority) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<int> wait;
+        const QByteArray answer = post(body, authority, attempt < kAttempts ? &wait : nullptr);
+        if (!wait)
+            return answer;
+        waitSeconds(*wait);
+    }
+}
+
 } // namespace
 
 QUrl defaultAddress() {
@@ -146,7 +187,7 @@
     const QByteArray digest = QCryptographicHash::hash(signatureValue, QCryptographicHash::Sha256);
     const Integer nonce = randomNonce();
     const Request request = makeRequest(digest, nonce.get());
-    const QByteArray answer = post(der<TS_REQ, i2d_TS_REQ>(request.get()), authority);
+    const QByteArray answer = ask(der<TS_REQ, i2d_TS_REQ>(request.get()), authority);
     return TimestampReply::token(answer, digest, nonce.get());
 }
 
